The port check's test of a rate that the driver silently replaces covers 230400 baud alone, and it does not look at how the line is left afterwards. Please also cover a driver that keeps 9600 baud when 1200 is asked for, with the remaining rates still taken, and confirm in both situations that the line's settings are put back. Users' terminals depend on that restore.

ARateTheDriverDoesNotTakeIsReportedAsDwlReportsIt plays a driver that accepts a line setting and then keeps another rate. Its hook acts on 230400 baud, and the test expects the note on rates[8] and the verdict CanPace. It stops there. It never records the settings the pty had before check_port, so it cannot tell whether they come back. port_check.h promises that everything set is put back when the check ends, and a line that disagrees with a request is a situation where that promise deserves a check.

The second gap is the position of the refusal. A refusal at 230400 says little about recovery, because that is the highest rate and probably the last one tried. A refusal at 1200 is more telling, since the check should meet it first and then still has to set the faster rates correctly. The two rates probably also reach the line by different routes: loopback.h says that a rate with a divisor goes through the latch, and a rate without one goes through the rate hook.

For the existing test I call make_cooked, save the settings before the check and finish with expect_put_back. With the present lines, a check that left the pty raw after the refused 230400 would still pass. With the new lines, the comparison of the mode words fails in that case. The hook does not disturb the restore, because make_cooked leaves the line at 9600 baud and the hook changes a setting only when it asks for 230400.

For the slow end I write a separate test. I could fold both rates into a loop, but on_set_line is a plain function pointer, so a lambda cannot capture the rate to refuse. I would need a template or one hook per case, which is more machinery than two rates justify. In the new test the hook turns 1200 into 9600. The entry for 1200 must then have taken false and a note ending in "did not take all of 1200 baud, 8N1, no flow control: it kept 9600 baud.", while the entry for 230400 must have taken true. I compare taken with r.baud != 1200u for each entry, so a refusal that spreads to another rate fails and names that rate. I also assert the count of nine first, because front() is undefined on an empty list.

The new test makes the restore check stronger as well. When 230400 is the refused rate, the line is already at 9600 after that setting, so the output speed alone hardly proves a restore and the mode words carry the check. When 1200 is refused, the later rates are taken, so the speed probably has to come back from 230400 to 9600. The verdict should stay CanPace, as it does for the fast rate, because the made-up driver is the same ch341 and only the refused rate differs.

@@ -121,6 +121,8 @@
 // just that entry and does not lower the verdict.
 TEST(PortCheck, ARateTheDriverDoesNotTakeIsReportedAsDwlReportsIt) {
     PtyPair pty;
+    ASSERT_TRUE(pty.make_cooked());
+    struct termios original = pty.settings();
     FakeSerialSys sys;
     sys.driver = "ch341";
     // The driver keeps 9600 baud whenever 230400 is asked for.
@@ -142,6 +144,33 @@
                                    " did not take all of 230400 baud, 8N1, no flow control: it "
                                    "kept 9600 baud.");
     EXPECT_EQ(c.verdict, ls::Verdict::CanPace);
+    expect_put_back(original, pty);
+}
+
+// The same at the slow end of the table: the refusal must not spoil the faster rates, which the
+// line still has to take, and the settings found are put back from a rate other than theirs.
+TEST(PortCheck, ASlowestRateTheDriverDoesNotTakeLeavesTheFasterOnesTaken) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.make_cooked());
+    struct termios original = pty.settings();
+    FakeSerialSys sys;
+    sys.driver = "ch341";
+    // The driver keeps 9600 baud whenever 1200 is asked for.
+    sys.on_set_line = [](struct termios* t, const struct termios&) {
+        if (cfgetospeed(t) == B1200) {
+            cfsetispeed(t, B9600);
+            cfsetospeed(t, B9600);
+        }
+    };
+    ls::PortCheck c = ls::check_port(sys, pty.slave_path(), ls::CheckOptions());
+    ASSERT_EQ(c.rates.size(), 9u);
+    for (const ls::RateCheck& r : c.rates)
+        EXPECT_EQ(r.taken, r.baud != 1200u) << r.baud << ": " << r.note;
+    EXPECT_EQ(c.rates.front().note, pty.slave_path() +
+                                        " did not take all of 1200 baud, 8N1, no flow control: "
+                                        "it kept 9600 baud.");
+    EXPECT_EQ(c.verdict, ls::Verdict::CanPace) << c.verdict_note;
+    expect_put_back(original, pty);
 }
 
 // A device that is unplugged while its rates are set: the next setting fails.
